The legend row tests check only part of how a row's visibility button and its image layer stay in step. The component row is checked when its image is hidden from the model, but not when it is shown again. The m/z row's button is not checked after an edit reveals the layer, nor clicked to hide or show it. Please cover these cases, so that a button showing the wrong state is noticed.

A checked `visibleButton` means that the layer is hidden. In the component row test, `setVisible(false)` on the image's `TransparencyModel` leads to a checked button, a `toggles` count of 0 and a spectrum that is still visible. The checks on the model's direction stop there. A row that reacted to hiding but ignored showing would pass them, and its button would stay checked over a visible image.

The m/z row has a similar gap. After `onCentroidandWidthValueEdited()` the test asks whether the layer is visible and whether the range holds one interval, but it does not look at the button. If the model became visible while the button stayed checked, the user's next click would uncheck the button and ask for a layer that is already shown. That click would appear to do nothing. `MzImageLegendItem` also has its own override of `on_visibleButton_toggled`, so the component row's clicks say nothing about whether an m/z row's click reaches its model.

For the component row I continue in the existing test, because the image is already hidden there and the `toggles` spy is already running. With `setVisible(true)` the button goes from checked to unchecked, and the count must still be 0. The spectrum was visible before and must remain so, although the count is the check that really detects a signal sent back in this direction. For the m/z row, one extra check after the edit belongs in the existing test, while the clicks and the later model changes get a test of their own. That test starts from a fresh `MzImageModel`, so its result does not depend on the removal and edit steps. I could call `onModelVisibleChanged` directly instead, but that would skip the connection between model and row, which is the part most likely to be missing.

In the new test the layer starts visible and the button unchecked. The first click must give `isVisible()` false, and the second must give true. Only then do I create the `QSignalSpy`, since real clicks do emit `toggled` and would otherwise be counted. After that, `setVisible(false)` must check the button, `setVisible(true)` must uncheck it, and the spy must have counted 0 signals over both changes. The row need not be shown for this, because `click()` works on an enabled button without a window and `isChecked()` does not depend on visibility on screen.

I expect these checks to hold with the program as it stands. `LegendItem` declares `onModelVisibleChanged(bool)` as a slot, and both kinds of row probably connect their transparency model to it, with the button's signals blocked while it moves. The types and methods I need are already used by these tests or declared in the model headers, so no further include is necessary. The existing checks all stay as they are.

@@ -160,6 +160,11 @@
   EXPECT_TRUE(visible->isChecked());
   EXPECT_EQ(toggles.count(), 0);
   EXPECT_TRUE(spectrum.isVisible());
+  // Showing the image again releases the button just as silently.
+  image.getTransparencyModel()->setVisible(true);
+  EXPECT_FALSE(visible->isChecked());
+  EXPECT_EQ(toggles.count(), 0);
+  EXPECT_TRUE(spectrum.isVisible());
 
   // The colour dialog's choice reaches the spectrum and from there the label; the same colour
   // changes nothing.
@@ -220,7 +225,33 @@
   // edit, which also makes the hidden layer visible again.
   item.onCentroidandWidthValueEdited();
   EXPECT_TRUE(model.getTransparencyModel()->isVisible());
+  // The button must not go on saying "hidden" once the edit has shown the layer.
+  EXPECT_FALSE(item.findChild<QToolButton*>("visibleButton")->isChecked());
   ASSERT_EQ(model.getMzRange().size(), 1u);
 }
 
+// The m/z row has its own override for the visibility button, so its clicks are checked here as
+// well as the changes that come from the model while the row exists.
+TEST(LegendItemTest, MzRowButtonAndLayerVisibilityFollowEachOther) {
+  MzImageModel model("image", nullptr);
+  TransparencyModel* layer = model.getTransparencyModel();
+  MzImageLegendItem item(&model);
+  auto* visible = item.findChild<QToolButton*>("visibleButton");
+  ASSERT_TRUE(layer->isVisible());
+  EXPECT_FALSE(visible->isChecked());
+
+  visible->click();
+  EXPECT_FALSE(layer->isVisible());
+  visible->click();
+  EXPECT_TRUE(layer->isVisible());
+
+  // The spy starts after the clicks, which do emit toggled; the model's changes must not.
+  QSignalSpy toggles(visible, &QToolButton::toggled);
+  layer->setVisible(false);
+  EXPECT_TRUE(visible->isChecked());
+  layer->setVisible(true);
+  EXPECT_FALSE(visible->isChecked());
+  EXPECT_EQ(toggles.count(), 0);
+}
+
 }  // namespace
